The FIRMWARE UPDATE page treats blank or missing values as real ones. An offer without a server image path ends in empty parentheses. When the job now names fewer than two voice-prompt editions, a longer list is rewritten but stays on show, sometimes with nothing selected. An edition with a blank language name gives an empty row. An image file box holding only white space counts as a file, so UPDATE looks ready.

Leave out the blank path, hide a list without a choice and select a lone remaining edition. Show a nameless edition by its position number, and require a real file name.

The page decides what to show from three kinds of value: the offer in m_job, the entries of m_comboVoicePrompt, and the text in m_editImageFile. In each case the present code asks only whether something is there, or how many entries there are, and it asks at a moment when the answer can be out of date. Blank text and a shortened list therefore get through.

The version line is the simplest case. OfferedVersionLine computes withPath from the length of the combo box alone and then formats "%s (%s)" with m_job.m_serverImagePath. Nothing checks that the path holds any text. NothingOffered compares only the four version fields, so an offer with a version and no path counts as an offer and reaches this format.

Take a product other than kFourPartVersionProduct, major 2, minor 5, an empty suffix, no edition list and an empty path. With the heading "Latest Version", the label now reads "Latest Version: v2.5 ()". With the new code it reads "Latest Version: v2.5". With the path "fw/a.img", both versions give "Latest Version: v2.5 (fw/a.img)".

I want the path handled in one place rather than once per version format. The line starts as the heading, takes either the four-part or the major.minor form through AppendFormat, and then takes the path if there is no edition list and the path is not blank. The pieces and separators are the same as before, so an offer with a path keeps its text for both kinds of product. A second condition inside withPath would also work, but it would keep two copies of the same ending.

The edition list is the more interesting problem. RefreshControls picks its branch from m_comboVoicePrompt.GetCount() and only afterwards, inside the last branch, empties the list and fills it from m_job.m_choiceCount. The branch is therefore chosen by the old length, while everything after the refill works with the new one. If the job names fewer than two editions by then, the two disagree.

Suppose the list holds two entries with index 1 selected, and m_choiceCount is now 1. The present code enters the last branch, adds one entry and calls SetCurSel(1). That index is past the end, and CComboBox::SetCurSel leaves no selection in that case. The list and its label are then shown with one unselected row, the hint text is the voice-prompt steps, and Download is moved down as if there were a choice. Meanwhile OfferedVersionLine sees one entry and adds the path, so the page mixes two states.

The fix is to refill before deciding. With an offer present and a list of two or more entries, the list is rewritten first, and then the branches look at its length. In the example the list ends up with one entry, so the page takes the branch without a list: the combo box and its label are hidden, the version line carries the path, and the hint text is the press-UPDATE one.

I considered testing m_choiceCount in the branch condition instead. That would correct RefreshControls but leave OfferedVersionLine and ShowHint reading GetCount(), so each of them would need the same extra test. Bringing the list up to date first lets all three keep asking the list. I put that question into one small helper, HasEditionList, because it is now asked in four places and the limit of two must not differ between them.

The selection needs some care. When the refilled list still offers a choice, I pass the old index back, as the present code does. If that edition is gone, nothing is selected, which is honest because the user can still choose. When a single edition remains, the list is hidden and the user has no way to choose, so I select entry 0. A list that comes out empty keeps no selection.

When nothing is offered, the present code does not touch the entries; it only hides the list. I keep it that way by refilling only when there is an offer. A list that starts with fewer than two entries is not refilled either, which also matches today, so the change affects only lists that were already showing a choice.

A blank language name is a smaller gap in the same loop. Whatever TranslateLanguageName returns goes straight to AddString, so a blank result becomes an empty row that the user cannot identify. Skipping that edition is tempting but wrong: entry i of the combo box stands for edition i of m_job, and leaving one out would shift every later index. I show the position counted from 1 instead, so a nameless second edition appears as "2".

The image file has the same weakness. HasImageFile and ShowHint both test GetWindowTextLength() > 0, so a box with three spaces counts as a named file. The frame enables its action button from HasImageFile, and the hint tells the user to press UPDATE, although no file can be meant. Under the new check the text is trimmed on a copy and must still hold something. The box itself keeps what it contains.

ShowHint should call HasImageFile rather than repeat the test, so that the hint and the button cannot disagree about what counts as a file. Its other conditions stay: an offer, no progress and, without an edition list, an idle wizard. With a real list, the steps remain shown whatever the image box holds. The job start probably reads the box by itself, and I leave that code alone because the button is what normally leads there.

The helpers can be free functions in the anonymous namespace, because m_job and the controls are public members and the class declaration need not change. Tests should pin the version line with an empty path, a white-space path and a real path, for both version formats. They should also refresh a two-entry list after m_choiceCount drops to 1 and to 0, checking visibility, selection and hint text, and confirm that a two-edition job keeps its selection. Finally, a nameless edition should show its number at its own index, and a box of spaces should make HasImageFile false.

@@ -33,6 +33,35 @@
 // The controls shown in bold.
 constexpr int kBoldControls[] = {kImageFileLabel, IDC_FIRMWARE_FILE, kBrowseButton, kVersionLabel,
                                  kDownloadButton, IDC_VOICE_PROMPT_LIST, kVoicePromptLabel, IDC_UPDATE_INSTRUCTIONS};
+
+// The shortest list of voice-prompt editions that leaves the user something to choose.
+constexpr int kFewestListedEditions = 2;
+
+// True for a text that shows nothing: empty, or white space only. The text is a copy, so trimming
+// it leaves the caller's own untouched.
+bool IsBlankText(CString text) { return text.Trim().IsEmpty() != 0; }
+
+// The list is shown only when it holds a choice; a shorter one stays hidden.
+bool HasEditionList(const CComboBox& list) { return list.GetCount() >= kFewestListedEditions; }
+
+// The list entry of one edition, in the interface language. An edition whose name comes out blank
+// shows its position, counted from 1; it is not left out, because entry i stands for edition i.
+CString EditionName(const CFirmwareJobContext& job, int index, int language) {
+  const CString name(TranslateLanguageName(job.m_choiceLanguages[static_cast<std::size_t>(index)], language));
+  return IsBlankText(name) ? CString::Formatted(L"%d", index + 1) : name;
+}
+
+// Writes the job's editions into the list again and keeps the selected index.
+void RefillEditionList(CComboBox& list, const CFirmwareJobContext& job, int language) {
+  const int selected = list.GetCurSel();
+  list.ResetContent();
+  for (int i = 0; i < job.m_choiceCount; ++i) {
+    list.AddString(EditionName(job, i, language));
+  }
+  // A lone edition is selected here, since its list is hidden and the user cannot do it. In a
+  // longer list, an index past the end leaves no selection and the user chooses again.
+  list.SetCurSel(list.GetCount() == 1 ? 0 : selected);
+}
 
 }  // namespace
 
@@ -109,19 +138,20 @@
 
 CString CDialogFirmwareUpdate::OfferedVersionLine() {
   const int productId = GetMainDialog(this)->m_productId;
-  // The server image path is added only when there is no edition list to show.
-  const bool withPath = m_comboVoicePrompt.GetCount() < 2;
-  const CString heading = TextLatestVersion();
+  CString line = TextLatestVersion();
   if (productId == kFourPartVersionProduct) {
-    const CString version = CString::Formatted(L"%s: v%d.%d.%d.%d", heading, m_job.m_offeredType,
-                                               m_job.m_offeredNumber, m_job.m_offeredMajor, m_job.m_offeredMinor);
-    return withPath ? CString::Formatted(L"%s (%s)", version, m_job.m_serverImagePath) : version;
-  }
-  // Other products write major.minor plus the suffix of the secondary number.
-  const CString suffix = SecondaryVersionSuffix(m_job.m_offeredNumber, productId);
-  const CString version =
-      CString::Formatted(L"%s: v%d.%d%s", heading, m_job.m_offeredMajor, m_job.m_offeredMinor, suffix);
-  return withPath ? CString::Formatted(L"%s (%s)", version, m_job.m_serverImagePath) : version;
+    line.AppendFormat(L": v%d.%d.%d.%d", m_job.m_offeredType, m_job.m_offeredNumber, m_job.m_offeredMajor,
+                      m_job.m_offeredMinor);
+  } else {
+    // Other products write major.minor plus the suffix of the secondary number.
+    const CString suffix = SecondaryVersionSuffix(m_job.m_offeredNumber, productId);
+    line.AppendFormat(L": v%d.%d%s", m_job.m_offeredMajor, m_job.m_offeredMinor, suffix);
+  }
+  // The server image path is added only when there is no edition list to show, and only when the
+  // offer has one: a blank path would leave empty parentheses behind the version.
+  const CString path(m_job.m_serverImagePath);
+  if (!HasEditionList(m_comboVoicePrompt) && !IsBlankText(path)) line.AppendFormat(L" (%s)", path);
+  return line;
 }
 
 void CDialogFirmwareUpdate::RefreshControls() {
@@ -152,28 +182,30 @@
   m_buttonDownload.EnableWindow(idle);
   m_comboVoicePrompt.EnableWindow(idle);
 
+  const bool offered = !NothingOffered();
+  // The editions again, named in the interface language. This comes before the branches, because
+  // the job may name fewer editions by now and the list's new length decides what is shown.
+  // Without an offer the list is only hidden and keeps its entries.
+  if (offered && HasEditionList(m_comboVoicePrompt)) {
+    RefillEditionList(m_comboVoicePrompt, m_job, wizard->m_language);
+  }
+
   CString versionLine;
   // No offer: Download stays disabled even when idle, and the version line says the server could
   // not be reached.
-  if (NothingOffered()) {
+  if (!offered) {
     m_buttonDownload.EnableWindow(FALSE);
     versionLine = StatusTextCannotConnectToServer(wizard->m_language);
     m_comboVoicePrompt.ShowWindow(SW_HIDE);
     m_labelVoicePrompt.ShowWindow(SW_HIDE);
-  } else if (m_comboVoicePrompt.GetCount() < 2) {
+  } else if (!HasEditionList(m_comboVoicePrompt)) {
+    // One edition or none, also when the refill above left no choice.
     versionLine = OfferedVersionLine();
     m_comboVoicePrompt.ShowWindow(SW_HIDE);
     m_labelVoicePrompt.ShowWindow(SW_HIDE);
     m_labelHint.SetWindowText(TextPressUpdateHint());
   } else {
-    // The editions again, named in the interface language.
-    const int selected = m_comboVoicePrompt.GetCurSel();
-    m_comboVoicePrompt.ResetContent();
-    for (int i = 0; i < m_job.m_choiceCount; ++i) {
-      m_comboVoicePrompt.AddString(
-          TranslateLanguageName(m_job.m_choiceLanguages[static_cast<std::size_t>(i)], wizard->m_language));
-    }
-    m_comboVoicePrompt.SetCurSel(selected);
+    // The list is up to date here and still holds a choice.
     versionLine = OfferedVersionLine();
     m_comboVoicePrompt.ShowWindow(SW_SHOW);
     m_labelVoicePrompt.SetWindowText(g_textVoicePrompt.At(wizard->m_language, 0));
@@ -207,15 +239,19 @@
   const CWizard* wizard = GetMainDialog(this);
   // Hidden when there is no offer, and while a job shows progress (m_progress at 0 or above).
   bool shown = !NothingOffered() && wizard->m_progress < 0;
-  if (shown && m_comboVoicePrompt.GetCount() < 2) {
+  if (shown && !HasEditionList(m_comboVoicePrompt)) {
     // With one edition or none, the press-UPDATE hint needs the wizard idle and an image file
-    // named; with a list of editions, its steps stay shown.
-    shown = wizard->m_busy == 0 && m_editImageFile.GetWindowTextLength() > 0;
+    // named, by the same test that enables UPDATE; with a list of editions, its steps stay shown.
+    shown = wizard->m_busy == 0 && HasImageFile();
   }
   m_labelHint.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
-bool CDialogFirmwareUpdate::HasImageFile() { return m_editImageFile.GetWindowTextLength() > 0; }
+bool CDialogFirmwareUpdate::HasImageFile() {
+  // White space alone names no file, so the length of the text is not enough. The box keeps its
+  // text as it is.
+  return !IsBlankText(m_editImageFile.GetWindowText());
+}
 
 void CDialogFirmwareUpdate::ShowImageFile(const CString& path) {
   m_editImageFile.SetWindowText(path);
